The volume, priority and pan accessors in CAudioNexo each spell out the same mixer call. The setter and getter of a setting name its mixer parameter separately, so a slip in one of them would compile and quietly mix up two settings. State the parameter and value type of each setting once, for both its setter and getter. Callers should see the same signatures and values as today.

The six accessors are three copies of one pair. Each setter passes its value to AudioMixer::SetParam with a Param enumerator, and each getter calls GetParam with the same enumerator and casts the result to its own type. The link between a setting, its enumerator and its type is therefore repeated by hand: Param::Pan stands in both SetAudioPan and GetAudioPan, and the cast in GetAudioPan has to agree with both. The compiler checks none of this, because SetParam takes an int and GetParam returns one for every parameter.

The likely mistake is a copied line with the wrong enumerator. If GetAudioPan named Param::Volume, a sound with volume 80 and pan -40 would report a pan of 80, and it would still compile without an error. I want the enumerator and the type to appear once per setting. A small template, VoiceParam, takes both as arguments and offers a static Set and a static Get. Three aliases, VolumeParam, PriorityParam and PanParam, then fix the pairings, and each accessor forwards to its alias.

A single helper function that casts the result of GetParam would be shorter, but it would leave the enumerator written separately in the setter and the getter, which is the part that can drift. Overloading on the value type does not work either, because tAudioVolume and tAudioPriority are both typedefs of uint8_t and cannot select different parameters. With the enumerator as a template argument, the two stay distinct although their value types are the same. The template goes in an unnamed namespace in this source file, so the public header keeps its declarations and SoundPlayer, which calls all six accessors, needs no change.

The conversions stay exactly as they are. SetAudioPan(id, -40) passes the int -40 to SetParam today, and it still does through PanParam::Set, because T is tAudioPan and converts implicitly. When GetParam returns -40, GetAudioPan casts it to int8_t and returns -40 both before and after. A volume of 120 is passed on as 120 in both versions, since neither adds a clamp here; the module's contract is that larger values play as 100 but read back as set. For an id that plays nothing, that contract promises 0, and a 0 from the mixer passes through the cast unchanged. Each call still reaches the mixer exactly once.

The comment about the shared setter and getter moves to the template, where the cast now lives. A test should start one sound with three different values, for example volume 80, priority 7 and pan -40, and read all three back, so that a crossed parameter shows up at once. It should then set each one in turn and check that the other two keep their values. The negative pan matters, because it also covers the signed type.

@@ -7,6 +7,23 @@
 namespace Vesk {
 
 using device::audio::AudioMixer;
+
+namespace {
+
+// Volume, priority and pan share one generic parameter setter and getter in the mixer. This ties
+// a parameter to its value type, so that both directions of a setting agree on the two.
+template <typename T, AudioMixer::Param kParam>
+struct VoiceParam {
+    static void Set(tAudioID id, T value) { AudioMixer::Get().SetParam(id, kParam, value); }
+    // The mixer hands back an int; the cast narrows it to the setting's own type.
+    static T Get(tAudioID id) { return static_cast<T>(AudioMixer::Get().GetParam(id, kParam)); }
+};
+
+using VolumeParam = VoiceParam<tAudioVolume, AudioMixer::Param::Volume>;
+using PriorityParam = VoiceParam<tAudioPriority, AudioMixer::Param::Priority>;
+using PanParam = VoiceParam<tAudioPan, AudioMixer::Param::Pan>;
+
+} // namespace
 
 // Each object gets its own handle from the mixer.
 CAudioNexo::CAudioNexo(IEventListener* defaultListener) : m_uHandle(AudioMixer::Get().NewHandle())
@@ -72,29 +89,27 @@
 
 void CAudioNexo::SetAudioVolume(tAudioID id, tAudioVolume volume)
 {
-    // Volume, priority and pan share one generic parameter setter and getter; each getter narrows
-    // the stored value back to its own type with a cast.
-    AudioMixer::Get().SetParam(id, AudioMixer::Param::Volume, volume);
+    VolumeParam::Set(id, volume);
 }
 tAudioVolume CAudioNexo::GetAudioVolume(tAudioID id)
 {
-    return static_cast<tAudioVolume>(AudioMixer::Get().GetParam(id, AudioMixer::Param::Volume));
+    return VolumeParam::Get(id);
 }
 void CAudioNexo::SetAudioPriority(tAudioID id, tAudioPriority priority)
 {
-    AudioMixer::Get().SetParam(id, AudioMixer::Param::Priority, priority);
+    PriorityParam::Set(id, priority);
 }
 tAudioPriority CAudioNexo::GetAudioPriority(tAudioID id)
 {
-    return static_cast<tAudioPriority>(AudioMixer::Get().GetParam(id, AudioMixer::Param::Priority));
+    return PriorityParam::Get(id);
 }
 void CAudioNexo::SetAudioPan(tAudioID id, tAudioPan pan)
 {
-    AudioMixer::Get().SetParam(id, AudioMixer::Param::Pan, pan);
+    PanParam::Set(id, pan);
 }
 tAudioPan CAudioNexo::GetAudioPan(tAudioID id)
 {
-    return static_cast<tAudioPan>(AudioMixer::Get().GetParam(id, AudioMixer::Param::Pan));
+    return PanParam::Get(id);
 }
 
 void CAudioNexo::SetMasterVolume(uint8_t volume)
